The worker-run tests check the published rows from one thread at a time, although the worker publishes them while the window's handlers read them. A copy that mixes two reads, or an unclean-shutdown flag that two handlers both see as set, would pass today. The test of the flag also does not look at the read's result or the backup row after the flag is taken. Please cover publishing and copying at the same time, several callers asking for the flag at once, and the rows that taking the flag must leave alone.

The test `UngracefulFlagTakenOnce` is written as a straight line of calls. It publishes one `WorkerRows` whose `ungrace`, `readerr` and `cib.state` are 1, takes the flag, and looks at the published copy. All of this happens on the test's own thread, so no two calls on the run ever overlap there.

That does not match how `WorkerRun` is meant to be used. Its declaration says that the rows are copied under the run's lock, and that the flag is cleared so that only one caller sees it set. Both are promises about threads that meet, and a sequence of calls on one thread cannot break either of them.

Take an implementation that looks at `ungrace` under the lock, releases the lock, and then clears the flag under a second lock. When one thread asks, the first call gives true and any later call gives false, so a sequential test is satisfied. When four threads ask together, two of them can look before either clears, and both get true. The window would then probably handle the same unclean shutdown twice.

The copy has the same kind of gap. Suppose that read 1 is published, read 2 is on its way in, and a handler copies without proper locking. It could get `result` 2 together with `lastsyncsec` 1. The present test sets neither of these fields, and it publishes nothing while a copy is being made, so it has no way to notice.

I need rows in which a mixture is visible. `RowsOfRead` puts the number of the read into `result`, `state.readerr`, `bsi.bytes` and `cib.lastsyncsec`, which is one field in each part of `WorkerRows`. The first and the last of these lie at the two ends of the record, so a copy cut off anywhere between them disagrees with itself. `FromOneRead` then compares the other three fields with `result`. For the mixed copy above it gives false, because 1 is not 2. For rows that nobody has published yet it should give true, because all four fields start at 0.

`PublishedRowsComeFromOneRead` lets a worker publish 1000 numbered reads and then mark the run as ended, while the test's thread keeps copying until it sees the end. I count the mixed copies and check the count after the join, because a fatal assertion inside the loop would return from the test with the worker still joinable, and that terminates the process. The loop is a `do`/`while`, so at least one copy is made even if the worker finishes first. After the join, the published rows must be those of read 1000, which also pins down that a later publication replaces an earlier one.

For the flag, four callers wait on the atomic `go` and ask as soon as it is set. Starting the threads without this gate would let the first one often finish before the last one exists, and the test would then be nearly sequential again. The expected count is exactly 1. A count of 2 means that the flag was handed out twice, and a count of 0 means that it was lost. I repeat this for 100 reads, each with the flag set anew, which gives the race more chances and shows that a flag taken once can be taken again after a new publication.

These two tests can miss a fault on an unlucky schedule, as any test of a race can. They cannot fail for a correct implementation, though, because none of their expectations depends on how the threads are interleaved. I also keep elapsed time out of them: the sleeps of the run are counted in machine time, which need not be the same as real time, and a measured duration would only add a source of false failures.

An alternative would be a hook inside `WorkerRun` that stops a caller between looking at the flag and clearing it. That would make the race deterministic, but it would put test code into the class and fix its internal steps. Overlapping ordinary calls test the declared behaviour and leave the implementation free.

The existing flag test becomes sharper as well. Its rows now come from `RowsOfRead(1)`, so `readerr` is still 1, while `result`, `bsi.bytes` and `lastsyncsec` become 1 instead of 0. Today an implementation that cleared the whole `bsi` row along with the flag would pass, because that row is zero from the start. With the new rows, `bsi.bytes` would come back as 0 against a `result` of 1, and `FromOneRead` would give false. The checks on `ungrace`, `readerr` and `cib.state` stay as they are.

Besides the tests, the file needs `<cstdint>` for the read numbers and `<vector>` for the group of callers. The opening comment lists what the file covers and speaks only of the flag where published data is concerned, so it should also name the copied rows and the several callers. Nothing outside the tests has to change, since they use only the operations that `WorkerRun` already offers.

@@ -1,12 +1,15 @@
 // A worker thread's run: its sleeps end on the stop request, the window's
-// wait for its end keeps handling the GUI thread's work and is bounded, and
-// the published unclean-shutdown flag is taken once.
+// wait for its end keeps handling the GUI thread's work and is bounded, the
+// published rows are copied whole while the worker publishes the next, and
+// their unclean-shutdown flag is taken once, also when several callers ask.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "worker_run.h"
 
@@ -15,6 +18,23 @@
 
 // A bound for a fault (a wait that never ends), never a measure.
 constexpr auto kFaultBound = std::chrono::seconds(120);
+
+// The rows of the worker's read number `read`. The number stands in each part
+// of the record, so that a copy mixing two reads shows.
+WorkerRows RowsOfRead(std::uint32_t read) {
+    WorkerRows rows;
+    rows.result = read;
+    rows.state.readerr = read;
+    rows.bsi.bytes = read;
+    rows.cib.lastsyncsec = read;
+    return rows;
+}
+
+// Whether each part of `rows` is of the read that its result names.
+bool FromOneRead(const WorkerRows& rows) {
+    return rows.state.readerr == rows.result && rows.bsi.bytes == rows.result &&
+           rows.cib.lastsyncsec == rows.result;
+}
 
 TEST(AgentStateWorkerRun, SleepEndsOnTheStopRequest) {
     WorkerRun run(7);
@@ -83,9 +103,8 @@
 TEST(AgentStateWorkerRun, UngracefulFlagTakenOnce) {
     WorkerRun run(4);
     EXPECT_FALSE(run.TakeUngracefulFlag());
-    WorkerRows rows;
+    WorkerRows rows = RowsOfRead(1);
     rows.state.ungrace = 1;
-    rows.state.readerr = 1;
     rows.cib.state = 1;
     run.PublishRows(rows);
     EXPECT_TRUE(run.TakeUngracefulFlag());
@@ -94,6 +113,59 @@
     EXPECT_EQ(seen.state.ungrace, 0u);
     EXPECT_EQ(seen.state.readerr, 1u);
     EXPECT_EQ(seen.cib.state, 1u);
+    // Taking the flag leaves the rest of the read as published.
+    EXPECT_EQ(seen.result, 1u);
+    EXPECT_TRUE(FromOneRead(seen));
+}
+
+// The worker publishes while a handler copies: no copy mixes two reads.
+TEST(AgentStateWorkerRun, PublishedRowsComeFromOneRead) {
+    constexpr std::uint32_t kReads = 1000;
+    WorkerRun run(5);
+    std::thread worker([&] {
+        for (std::uint32_t read = 1; read <= kReads; ++read) {
+            run.PublishRows(RowsOfRead(read));
+        }
+        run.MarkEnded();
+    });
+    int mixed = 0;
+    do {
+        if (!FromOneRead(run.PublishedRows())) {
+            ++mixed;
+        }
+    } while (!run.Ended());
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(run.PublishedRows().result, kReads);
+}
+
+// Several handlers ask at once: one of them sees the flag, and again one
+// after the next read that finds it set.
+TEST(AgentStateWorkerRun, UngracefulFlagTakenByOneOfSeveralCallers) {
+    WorkerRun run(6);
+    for (std::uint32_t read = 1; read <= 100; ++read) {
+        WorkerRows rows = RowsOfRead(read);
+        rows.state.ungrace = 1;
+        run.PublishRows(rows);
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (run.TakeUngracefulFlag()) {
+                    ++taken;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        EXPECT_EQ(taken.load(), 1) << "read " << read;
+    }
 }
 
 }  // namespace
